The editing code that joins, splits, inserts and removes lines in the rich edit spells out the same index conversions and iterator arithmetic in several places. For example, the join used when text flows up after a deletion is written again for Backspace at a line start. This buries what each step does to the text and makes an off-by-one slip easy to miss. Please have those steps state plainly what they do to the lines, with the repeated arithmetic kept once. Enter, Backspace, Delete and Paste must leave the same text, caret and wrapping as today.

The editor keeps its line numbers as `int`: `CurrentLine`, the `startLine` and `endLine` of a selection, and the loop index in `ReflowFrom`. The list behind `Lines.items` is indexed with `std::size_t`, and its iterators move by `std::ptrdiff_t`. Code that changes the list therefore converts a number once to reach a string and again to build an iterator. In `ReflowFrom` these conversions take up more of the loop than the actual step, which is to append the next line and drop it.

Several operations are also written twice. `ReflowFrom` appends line `i + 1` to line `i` and erases `i + 1`. The Backspace branch at a line start does the same with `previous` and `previous + 1`. `BreakLine` and `InsertPasted` both divide a line at `Caret` and later insert the second part at `CurrentLine + 1`. `DeleteSelectionMulti` has its own form of the erase, with two iterator expressions that each carry a `+ 1` for a different reason.

None of this is wrong today, so the work has to keep behaviour exactly. I want a small set of operations on the list: reach a line by its `int` number, cut a line at an offset and get what followed, insert a line after another, erase a number of lines after another, and join a line with the one below it. The callers then read as editing steps, and the arithmetic sits in one group of short functions.

These operations belong in the unnamed namespace beside `SizeOf`, not in the class. They need only the list or one string, and nothing of the caret, the selection or the wrap. As members they would require declarations in the class header for no benefit. I pass `StringItems&` directly and include its header, since the helpers name that type. A checked accessor that does nothing for a bad index would be the wrong tool here, because it would hide mistakes that the callers' own conditions are meant to rule out. A comment states the precondition instead.

`StringItems` remembers which entries may have changed, and the memo's horizontal bar uses that to decide which line widths to compare again. Its non-const `operator[]` counts the entry as touched, while `cbegin` counts nothing. `LineAt` goes through the same non-const `operator[]`, and the insert and erase helpers start from `cbegin` as the present code does. The bar therefore gets the same information as before. Using `begin()` in a helper would compile, but it would mark every entry as touched and make the bar compare all the lines again.

Take Backspace at the start of the second of the lines "ab\n" and "cd\n". Today `previous` is 0, `joint` is 3, line 0 becomes "ab\ncd\n", line 1 is erased and `CurrentLine` drops from 1 to 0. `RemoveFromLine` then takes out the character from 2 to 3 and leaves "abcd\n" with the caret at 2. In the new form I lower `CurrentLine` to 0 first, measure `joint` on that line, which is still 3, and call `JoinNextLine`. The joined text is the same "ab\ncd\n", and the calls that follow receive the same values. Nothing between the old and the new position of the decrement reads `CurrentLine` except the new lines themselves.

For Enter, take "abcd" with the caret at 2 and "ef\n" below it. The present code copies "ab" into `head` and "cd" into `tail`, adds the line feed to `head`, moves `head` back into the list and inserts `tail` after it. In the new form `head` is a reference to the stored line, and `CutFrom` shortens that line to "ab" and returns "cd". The stored line then becomes "ab\n" directly. `tailEndsParagraph` is still false, so `ReflowFrom` still joins "cd" with "ef\n".

The reference in `BreakLine` needs care, because an insert can move the strings in the list. I use `head` only before `InsertLineAfter`, and a comment says so. `tailEndsParagraph` also has to be read before the insert, since `tail` is moved from there; that order is already right and stays. In `InsertPasted` the same limit is already written down for its `line` reference, and it remains true.

`CutFrom` takes the tail with `substr` before it resizes the line, which is the order `InsertPasted` uses now. That matters for an offset beyond the end: `substr` throws before anything is altered, whereas a resize done first would quietly pad the line with zero bytes. `BreakLine` also takes its tail with `substr` today, so an offset that is too large fails there in the same way as before.

I do not use `CutFrom` in `DeleteSelectionMulti`. That function keeps the head of the first line and the tail of the last, so on the first line the returned text would be thrown away. Its head comes from `substr(0, ...)`, which accepts a count larger than the string, and I keep that expression. Only the way to reach the two lines and the erase change. With "abc\n", "def\n" and "ghi\n" selected from offset 1 of line 0 to offset 2 of line 2, line 0 becomes "a" plus "i\n". The erase covers lines 1 and 2 today, and `EraseLinesAfter` with index 0 and count 2 covers the same two.

I limit this to the steps that change the structure of the list. Code that only reads a single line probably has the same cast elsewhere, but a lone cast hides little. Rewriting those reads would spread the change without making any editing step clearer.

The existing rich edit tests should pass as they stand. The cases worth pinning down are Backspace between "ab\n" and "cd\n", Enter inside a soft line with more text below, Enter at the end of a line without a line feed, a deletion across exactly two lines and across three, and a paste of "1\n2" into the middle of "abcd\n". Each should check the line list together with the current line and the caret, because an index that is off by one can show in any of them.

@@ -11,6 +11,7 @@
 #include "clipboard/ClipboardService.h"
 #include "controls/RangeMath.h"
 #include "controls/RichEdit.h"
+#include "stringlist/StringItems.h"
 
 #include <algorithm>
 
@@ -19,6 +20,37 @@
 bool EndsWithLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
 int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Line numbers are int in the editor, while the list counts in std::size_t. The helpers below take
+// the number as it is and keep the conversions in one place. They check nothing: an index must be
+// that of an existing line.
+
+std::string& LineAt(StringItems& lines, int index) { return lines[static_cast<std::size_t>(index)]; }
+
+// Cuts the line at the offset, which may be at most its length, and answers what followed it.
+std::string CutFrom(std::string& line, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    std::string tail = line.substr(at);
+    line.resize(at);
+    return tail;
+}
+
+// Inserting can move the strings, so a reference from LineAt must not be used after it.
+void InsertLineAfter(StringItems& lines, int index, std::string text) {
+    lines.insert(lines.cbegin() + index + 1, std::move(text));
+}
+
+// Removes the `count` lines that follow line `index`; there must be that many.
+void EraseLinesAfter(StringItems& lines, int index, int count) {
+    const auto first = lines.cbegin() + index + 1;
+    lines.erase(first, first + count);
+}
+
+// Line `index` takes in the text of the line below it, which must exist and is then removed.
+void JoinNextLine(StringItems& lines, int index) {
+    LineAt(lines, index) += LineAt(lines, index + 1);
+    EraseLinesAfter(lines, index, 1);
+}
 
 // Text that arrives from the clipboard: up to its first zero byte, without
 // carriage returns (lines never keep them).
@@ -122,10 +154,8 @@
 void RichLineEditor::ReflowFrom(int index) {
     auto& lines = Rich->Lines.items;
     int i = index;
-    while (Rich->HasLine(i) && !EndsWithLineFeed(lines[static_cast<std::size_t>(i)]) && Rich->HasLine(i + 1)) {
-        const auto next = static_cast<std::size_t>(i + 1);
-        lines[static_cast<std::size_t>(i)] += lines[next];
-        lines.erase(lines.cbegin() + static_cast<std::ptrdiff_t>(next));
+    while (Rich->HasLine(i) && !EndsWithLineFeed(LineAt(lines, i)) && Rich->HasLine(i + 1)) {
+        JoinNextLine(lines, i);
         // RewrapLine answers how many lines it added, so i lands on the last piece, the one that
         // text from below has to join next.
         i += Rich->RewrapLine(i);
@@ -313,12 +343,10 @@
     }
     auto& lines = rich.Lines.items;
     const Ends ends = OrderedEnds();
-    const auto start = static_cast<std::size_t>(ends.startLine);
-    const auto end = static_cast<std::size_t>(ends.endLine);
-    lines[start] = lines[start].substr(0, static_cast<std::size_t>(ends.startOffset)) +
-                   lines[end].substr(static_cast<std::size_t>(ends.endOffset));
-    lines.erase(lines.cbegin() + static_cast<std::ptrdiff_t>(start + 1),
-                lines.cbegin() + static_cast<std::ptrdiff_t>(end + 1));
+    std::string& first = LineAt(lines, ends.startLine);
+    first = first.substr(0, static_cast<std::size_t>(ends.startOffset)) +
+            LineAt(lines, ends.endLine).substr(static_cast<std::size_t>(ends.endOffset));
+    EraseLinesAfter(lines, ends.startLine, ends.endLine - ends.startLine);
     rich.WrapAll();
     rich.CurrentLine = ends.startLine;
     LoadLine();
@@ -360,13 +388,11 @@
         // The two lines become one; the character before the join (the line
         // feed, or the last character of a soft line) goes.
         auto& lines = rich.Lines.items;
-        const auto previous = static_cast<std::size_t>(rich.CurrentLine - 1);
+        rich.CurrentLine -= 1;
         // For "ab\n" and "cd\n" the joint is 3; removing the character from 2 to 3 leaves "abcd\n"
         // with the caret at 2.
-        const int joint = SizeOf(lines[previous]);
-        lines[previous] += lines[previous + 1];
-        lines.erase(lines.cbegin() + static_cast<std::ptrdiff_t>(previous + 1));
-        rich.CurrentLine -= 1;
+        const int joint = SizeOf(LineAt(lines, rich.CurrentLine));
+        JoinNextLine(lines, rich.CurrentLine);
         LoadLine();
         RemoveFromLine(SnapToChar(Text, joint - 1), joint);
         changed = true;
@@ -397,17 +423,16 @@
         AssignText("");
         Caret = 0;
     }
-    const auto current = static_cast<std::size_t>(rich.CurrentLine);
-    std::string head = lines[current].substr(0, static_cast<std::size_t>(Caret));
-    std::string tail = lines[current].substr(static_cast<std::size_t>(Caret));
+    // The head stays in the list; this reference holds only until the insert below.
+    std::string& head = LineAt(lines, rich.CurrentLine);
+    std::string tail = CutFrom(head, Caret);
     if (EndsWithLineFeed(head) && tail.empty()) {
         tail = "\n";
     } else {
         head += '\n';
     }
     const bool tailEndsParagraph = EndsWithLineFeed(tail);
-    lines[current] = std::move(head);
-    lines.insert(lines.cbegin() + static_cast<std::ptrdiff_t>(current + 1), std::move(tail));
+    InsertLineAfter(lines, rich.CurrentLine, std::move(tail));
     rich.CurrentLine += 1;
     // Splitting "abcd" at 2 with "ef\n" below gives "ab\n" and "cd", and "cd" then takes in
     // "ef\n". A tail with its own line feed already ends its paragraph and has nothing to join.
@@ -547,20 +572,19 @@
         from = feed + 1;
         // This reference holds only until the wrap and the insert below, which can move the
         // strings.
-        std::string& line = lines[static_cast<std::size_t>(rich.CurrentLine)];
-        std::string tail = line.substr(static_cast<std::size_t>(Caret));
-        line.resize(static_cast<std::size_t>(Caret));
+        std::string& line = LineAt(lines, rich.CurrentLine);
+        std::string tail = CutFrom(line, Caret);
         line += piece;
         Caret += SizeOf(piece);
         // Calls the memo's wrap directly, past the MaxLines rollback; Paste cuts the list to the
         // limit afterwards.
         CarryCaretAcross(rich.Memo::RewrapLine(rich.CurrentLine));
-        lines.insert(lines.cbegin() + static_cast<std::ptrdiff_t>(rich.CurrentLine + 1), std::move(tail));
+        InsertLineAfter(lines, rich.CurrentLine, std::move(tail));
         rich.CurrentLine += 1;
         Caret = 0;
     }
     const std::string_view rest = pasted.substr(from);
-    lines[static_cast<std::size_t>(rich.CurrentLine)].insert(static_cast<std::size_t>(Caret), rest);
+    LineAt(lines, rich.CurrentLine).insert(static_cast<std::size_t>(Caret), rest);
     Caret += SizeOf(rest);
     CarryCaretAcross(rich.Memo::RewrapLine(rich.CurrentLine));
 }
